Text that contains Unicode noncharacters such as U+FFFF or U+FDD0 passes through HTML escaping untouched, although HTML does not allow these code points in text. Each one should come out as a single U+FFFD, as control characters do, so that the pages we write stay valid.

AppendHtmlEscaped writes U+FFFD for control characters and invalid bytes, and it copies valid UTF-8 sequences whole. Noncharacters fall between those two groups. U+FDD0 to U+FDEF and the last two code points of every plane have perfectly valid encodings, so they reach the `out.append(text.substr(i, len))` line and land in the page. HTML forbids them in text just as it forbids most control characters, so a validator can complain about a page whose input was merely odd.

I want the check to sit directly before that append, where `len` already holds the length of the sequence. Making ValidSequenceLength return 0 for noncharacters would be shorter, but it would blur what that function means, because these sequences are valid UTF-8. It would also treat their bytes as invalid ones, which probably gives one U+FFFD per byte instead of one per code point. A separate helper, IsNoncharacter, decodes the sequence and tests the value. Comparing code points is easier to verify than matching byte patterns for three-byte and four-byte forms separately.

Take `a`, U+FFFF, `b`, where the middle character is the bytes EF BF BF. Today those three bytes are copied unchanged. With the check, the output is `a`, one U+FFFD, `b`, and `i` moves forward by 3. For U+1FFFE, the bytes F0 9F BF BE are copied today and also become one U+FFFD, with `i` moving forward by 4. The mask test `(cp & 0xFFFE) == 0xFFFE` covers the last two code points of each plane, up to U+10FFFF.

The neighbours matter most in a test. U+FFFD itself is EF BF BD and must still be copied, and so must U+FDCF and U+FDF0 on either side of the block. No noncharacter has an encoding shorter than three bytes, so the `len >= 3` condition spares ASCII and two-byte text the decoding. The comment at the top lists what U+FFFD stands in for, so it has to mention noncharacters too.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for HTML and turns IDs into anchor ids. AppendHtmlEscaped walks the text one byte
  * at a time: it writes entities for the five markup characters, copies valid UTF-8 sequences whole
- * and writes U+FFFD in place of control characters and invalid bytes. HtmlEscaped wraps it to fill
- * a fresh string.
+ * and writes U+FFFD in place of control characters, noncharacters and invalid bytes. HtmlEscaped
+ * wraps it to fill a fresh string.
  */
 #include "components/htmltext.h"
 
@@ -49,6 +49,16 @@
             return 0;
     }
     return len;
+}
+
+// Whether the valid multi-byte UTF-8 sequence s encodes a noncharacter: U+FDD0..U+FDEF or one of
+// the last two code points of a plane (U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF).
+bool IsNoncharacter(std::string_view s) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    unsigned cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+    for (const char c : s.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 } // namespace
 
@@ -100,6 +110,13 @@
             i += 2;
             continue;
         }
+        // Noncharacters are valid UTF-8 but not allowed in HTML text, so one U+FFFD replaces the
+        // whole sequence. All of them take three or four bytes.
+        if (len >= 3 && IsNoncharacter(text.substr(i, len))) {
+            out += kReplacement;
+            i += len;
+            continue;
+        }
         out.append(text.substr(i, len));
         i += len;
     }
